When melquarvent is set to the standard deviation, the set-up warning for input with one sample per column still says "its variance is 0". It should name the statistic the user chose, as the closing note already does. The cause is that the warnings, the closing note and the accuracy check each interpret the dialog parameters separately, and the warnings and the note also judge the input's shape separately. Give each of these one shared interpretation, and keep the defaults in one place. With variance selected every message must read as it does today, and the conditions for each message must not change.

The visible fault is in setupWarnings. It computes a local string called statistic, "standard deviation" or "variance" depending on FCN, and then never uses it. The text it pushes for one sample per column has the word variance fixed in it. A user who picks the standard deviation is therefore told about a quantity the block is not reporting. The number is right, since both statistics are 0 for a single sample, but the sentence describes the wrong output.

I could fix that by putting statistic into the sentence and stopping there. What makes me go further is how the slip arises. The test of FCN against 0.0 is written out in setupWarnings, in closingNotes and in accuracyCheck, and the choice between the two words is written twice. RUNNING is compared with 0.0 in the same three methods. Each method decodes raw doubles for itself, so one of them can drift from the others, and a decoded value that goes unused draws no attention.

The defaults have the same weakness. defaultParams() returns three zeros, while param() returns a literal 0.0 when the list is too short, and only a comment says that the two agree. If a default ever changes, a short list is silently read under the old one. I want a single array, DEFAULT_PARAMS, indexed by FCN, RUNNING and RESET_PORT, from which defaultParams() builds its vector and which the decoding uses as its fallback.

For the parameters I add a small struct, DialogSettings, built from ProfileFacts. It holds standardDeviation, running and resetPort as booleans, and its statistic() gives the word for a sentence. I keep the comparisons exactly as they are today: the first two are true for any value other than 0.0, while the reset port counts only when it equals 1.0. Making the third one match the others would look tidier, but it would change when the reset warning appears, and nothing here calls for that.

The shape of the input is also judged twice. setupWarnings asks whether the width is 1 or the input is a framed matrix with one row, and rowReduced asks whether a sample-based input is something other than a full matrix and wider than 1. Both are questions about how non-running mode divides a step into columns. StepShape answers that once: samples is the number of samples in each column, and oneColumn says that a sample-based input is treated as a single column. The warning then asks whether samples is 1, and the note asks whether oneColumn holds with more than one sample.

I have to be sure that this merging keeps the conditions equivalent. For a framed two-dimensional input, samples is dims[0], so it is 1 exactly when there is one row, and that includes the 1x1 case where the width is 1. For a sample-based full matrix dims[0] is greater than 1, and so is the width, so neither the old test nor the new one fires. For everything else samples is the width, which is what the old test compared with 1. A width still unsettled at -1 is neither 1 nor greater than 1, so it triggers nothing, as before.

Take a framed 1x4 input with parameters 1, 0, 0 and the command-line spelling. Today the warning reads "every step has one sample per column, so its variance is 0; the statistic across steps is --running 1". With the new code samples is 1 and statistic() gives "standard deviation", so the text becomes "so its standard deviation is 0" and the rest of the sentence is the same. With parameters 0, 0, 0 the whole sentence comes out character for character as it does now.

Now take a sample-based vector of width 5 with parameters 0, 0, 0. Today rowReduced returns true and the closing note speaks of the variance of each step's 5 values. With StepShape, oneColumn is true and samples is 5, so the same note follows, still taking its count from facts.dims.width. Give the same five elements as a framed 1x5 matrix and samples is 1 while oneColumn is false: the set-up warning appears and the note does not, which also matches today's behaviour.

In setupWarnings both conditions require that running mode is off, so I return an empty list at once when settings.running is true. The two checks below then state only what is particular to them, and their order stays: first the one about single samples, then the one about the reset port. The calls to spelling.setting keep their arguments, so a front end still decides how a setting is written.

I considered moving these structs into the shared profile header, since other profiles might want something similar. I leave them in the anonymous namespace, because the parameter places and the column rule belong to this block. The programs obtain the profile through melquarventProfile() and use it through the BlockProfile interface, and neither of those changes. I also leave NamedParam alone: a default value per entry would be attractive, but that type is shared and the array does the job here.

The comment above the constants has to change too, because it says that the methods read through param() and that the indices are also the order of defaultParams(). It should now point to the two structs and say that DEFAULT_PARAMS and params_ follow the constants. The only other support the change needs is the iterator header, for std::begin and std::end over the array of defaults.

A test should pin the warning's text for a framed one-row input under both statistics, since that is the one difference a user notices. It should also check that running mode gives no set-up warnings, that a reset port value of 1 without running mode still warns, and that an empty parameter list behaves like defaultParams(). For the shape, a width-5 vector, a sample-based 1x5, a sample-based 3x5 and a framed 1x5 cover the branches of StepShape. A check elsewhere that expects the word variance with the standard deviation selected would need correcting; I think that is unlikely, but it should be looked for.

@@ -2,6 +2,8 @@
 // column, a reset port without running mode, and the accuracy check of its
 // one-pass sums.
 #include "sim/profiles/melquarvent_profile.h"
+
+#include <iterator>
 
 #include "sim/profiles/accuracy_report.h"
 
@@ -11,34 +13,59 @@
 
 // Turns the facts of a run into advice and checks for one block: warnings before the run, notes
 // after it, and an AccuracyReport that is handed the data and output of the steps between. The
-// three read the dialog parameters through param() at the places named here, which are also the
-// order of defaultParams() and the indices in params_, so a change to one must reach the others.
+// three read the dialog parameters through DialogSettings, and the first two the input's shape
+// through StepShape, so that they agree on both. The places named here are the indices in params_
+// and the order of DEFAULT_PARAMS, so a change to one must reach the others.
 // Setting names come from the Spelling passed in, so the same sentences serve the command line and
 // Python.
 constexpr size_t FCN = 0, RUNNING = 1, RESET_PORT = 2;
+constexpr double DEFAULT_PARAMS[] = {0.0, 0.0, 0.0};
 
-// A list too short for the index reads as 0, which is also what defaultParams() gives for each
-// place.
-double param(const ProfileFacts& facts, size_t index) {
-  return index < facts.params.size() ? facts.params[index] : 0.0;
-}
+// The dialog parameters of a run, decoded.
+struct DialogSettings {
+  bool standardDeviation, running, resetPort;
 
-// A sample-based input that is not a full matrix is one column of all its
-// elements: a table's row, or a 2-D array's, reduced to one value, where
-// most users of a table mean its columns.
-bool rowReduced(const ProfileFacts& facts) {
-  const kit::Dims& dims = facts.dims;
-  // A sample-based 1x5 matrix fails the dims[0] test, so with width 5 it counts as a reduced row;
-  // a 3x5 one does not.
-  const bool fullMatrix = dims.numDims == 2 && dims.dims[0] > 1 && dims.dims[1] > 1;
-  return !facts.frames && !fullMatrix && dims.width > 1;
-}
+  explicit DialogSettings(const ProfileFacts& facts)
+      : standardDeviation(value(facts, FCN) != 0.0),
+        running(value(facts, RUNNING) != 0.0),
+        resetPort(value(facts, RESET_PORT) == 1.0) {}
+
+  // What the block computes, as a sentence names it.
+  std::string statistic() const { return standardDeviation ? "standard deviation" : "variance"; }
+
+ private:
+  // A list too short for the index reads as the default.
+  static double value(const ProfileFacts& facts, size_t index) {
+    return index < facts.params.size() ? facts.params[index] : DEFAULT_PARAMS[index];
+  }
+};
+
+// How non-running mode divides one step's input into columns, each reduced to one value.
+struct StepShape {
+  bool oneColumn;   // a sample-based input that is not a full matrix: one column of all elements
+  int32_t samples;  // in each column
+
+  explicit StepShape(const ProfileFacts& facts) {
+    const kit::Dims& dims = facts.dims;
+    // A sample-based 1x5 matrix fails the dims[0] test, so it is one column of 5 samples; a framed
+    // one holds one sample for each of 5 channels.
+    const bool fullMatrix = dims.numDims == 2 && dims.dims[0] > 1 && dims.dims[1] > 1;
+    oneColumn = !facts.frames && !fullMatrix;
+    samples = dims.numDims == 2 && !oneColumn ? dims.dims[0] : dims.width;
+  }
+
+  // A table's row, or a 2-D array's, reduced to one value, where most users of a table mean its
+  // columns.
+  bool rowReduced() const { return oneColumn && samples > 1; }
+};
 
 class MelquarventProfile : public BlockProfile {
  public:
   const std::string& name() const override { return name_; }
   const std::vector<NamedParam>& namedParams() const override { return params_; }
-  std::vector<double> defaultParams() const override { return {0.0, 0.0, 0.0}; }
+  std::vector<double> defaultParams() const override {
+    return {std::begin(DEFAULT_PARAMS), std::end(DEFAULT_PARAMS)};
+  }
 
   std::string resetInputSetting(const Spelling& spelling) const override {
     return "in running mode with " + spelling.setting("--reset-port", "1");
@@ -46,21 +73,15 @@
 
   std::vector<std::string> setupWarnings(const ProfileFacts& facts,
                                          const Spelling& spelling) const override {
-    const kit::Dims& dims = facts.dims;
-    // A framed 1xN input holds one sample for each of N channels; the same shape without frames is
-    // one column of N samples and is not caught here.
-    const bool oneSamplePerColumn =
-        dims.width == 1 || (facts.frames && dims.numDims == 2 && dims.dims[0] == 1);
-    const bool running = param(facts, RUNNING) != 0.0;
+    const DialogSettings settings(facts);
+    // Both traps are those of non-running mode.
+    if (settings.running) return {};
     const std::string runningSetting = spelling.setting("--running", "1");
-    const std::string statistic = param(facts, FCN) != 0.0 ? "standard deviation" : "variance";
     std::vector<std::string> warnings;
-    if (!running && oneSamplePerColumn)
-      warnings.push_back(
-          "every step has one sample per column, so its variance is 0; the statistic across "
-          "steps is " +
-          runningSetting);
-    if (param(facts, RESET_PORT) == 1.0 && !running)
+    if (StepShape(facts).samples == 1)
+      warnings.push_back("every step has one sample per column, so its " + settings.statistic() +
+                         " is 0; the statistic across steps is " + runningSetting);
+    if (settings.resetPort)
       warnings.push_back(spelling.setting("--reset-port", "1") + " without " + runningSetting +
                          ": the block then has no reset input");
     return warnings;
@@ -68,9 +89,10 @@
 
   std::vector<std::string> closingNotes(const ProfileFacts& facts,
                                         const Spelling& spelling) const override {
+    const DialogSettings settings(facts);
     // Running mode already accumulates across steps, so the note is left out there.
-    if (param(facts, RUNNING) != 0.0 || !rowReduced(facts)) return {};
-    const std::string statistic = param(facts, FCN) != 0.0 ? "standard deviation" : "variance";
+    if (settings.running || !StepShape(facts).rowReduced()) return {};
+    const std::string statistic = settings.statistic();
     return {"non-running mode gave the " + statistic + " of each step's " +
             std::to_string(facts.dims.width) + " values, one row of the input each; for each " +
             "column's " + statistic + " over all rows, give " +
@@ -80,8 +102,9 @@
   std::unique_ptr<StepCheck> accuracyCheck(const ProfileFacts& facts, const Spelling& spelling,
                                            WarningSink warnings) const override {
     AccuracySetup setup;
-    setup.running = param(facts, RUNNING) != 0.0;
-    setup.standardDeviation = param(facts, FCN) != 0.0;
+    const DialogSettings settings(facts);
+    setup.running = settings.running;
+    setup.standardDeviation = settings.standardDeviation;
     setup.frames = facts.frames;
     setup.complex = facts.complex;
     setup.single = facts.single;
